When a protocol, CSV table or registry document fails, the message box often gives only the raw exception text. It does not say which document failed, or whether making or saving it went wrong. Several protocols that fail to print are reported as one. A printer left in an error or aborted state counts as success. Any failure while building the registry XML brings advice to fill in missing fields, even when memory ran out. The technician should read what failed, why, and in Russian where the cause is not a journal error. Missing-field guidance should appear only for journal errors.

The message box is the only report a technician gets from these functions. The buttons of the journal page and the record dialog call them and ignore the returned bool, so whatever the box leaves out is lost. I therefore look at what each failing path puts into `prompter.Message`.

`SaveAs` is the weakest place. It runs `make()` and `journal::SaveDocument` in one expression inside one `try`, and its handler shows `e.what()` alone under the caption "Ошибка". `SaveDocument` throws an `EJournalError` that names the file, so a write failure can be understood. A failure inside `make()` arrives in the same form, though, with no word about which document it concerns or that saving never started. The two cases call for different actions: another folder may cure a write failure, but it does nothing for a document that cannot be made.

The second problem is the type of the exception. `EJournalError` is documented as carrying a Russian message for the technician, but the handlers catch `std::exception`, which also covers `std::bad_alloc` and anything thrown by the standard library. The text of those is implementation-defined and written for programmers. A PDF of many protocols is one long byte string, so running out of memory there is unlikely but conceivable.

`SaveRegistryXml` makes this worse. Its handler appends the advice about the «Сведения…» and «Условия…» buttons and the laboratory settings to any exception. `RegistryXml` throws `EJournalError` to name missing fields, and the advice fits that. If the call throws `std::bad_alloc` instead, then with a library whose `what()` is "std::bad_alloc" the box shows that text followed by the advice, under "Выгрузка для реестра невозможна". The technician would go looking for empty fields that do not exist.

Printing has two gaps. The handler always says "Протокол не напечатан: ", although the function takes a vector and the journal page passes a whole selection. The code also returns true as soon as `PaintProtocols` returns. That function takes a `QPagedPaintDevice`, which has no printer state, so it can hardly check one. `QPrinter` does have `printerState()`, and this function owns the printer, so the check belongs here.

I separate the two steps of `SaveAs`. The bytes are made in one `try` and saved in another, and the caller passes a small struct with two phrases, one for a document not made and one for a document not saved. Making still happens after the path is chosen, so a cancelled dialog still makes nothing. An alternative is to build the phrase from `dialog.Title`, but "Сохранение протокола" does not turn into a readable failure sentence, and gender and number differ between documents. Explicit phrases are simpler and correct in Russian.

The reason itself comes from one helper that looks at the dynamic type. An `EJournalError` passes through unchanged, `std::bad_alloc` becomes "не хватает памяти", and anything else becomes "внутренняя ошибка программы" with the original text in brackets. I keep that original text because it is the only clue for whoever is asked to help. A chain of catch clauses in every function would do the same, but it would repeat the wording in each of them. When saving fails with an `EJournalError`, the box also suggests another folder or file name, and it does so only there, because that advice would not help against a lack of memory.

For the registry I split the handler. `EJournalError` keeps its text, guidance and caption exactly. Other exceptions go to the common failure message with "Документ для реестра не составлен". The derived type has to be caught first, otherwise the `std::exception` clause would take both. The XML is still built before any file is asked for, so this order of refusal does not change.

For printing I check the state after painting and throw an `EJournalError` from inside the existing `try` if it is `QPrinter::Error` or `QPrinter::Aborted`. That way the message is composed in one place. I test for these two states rather than requiring `Idle`, because I do not want a printer that is still `Active` to be reported as failed. How reliably a platform's print engine sets the state probably varies, so this check catches what Qt reports and does not prove that paper came out.

Take three records whose painting throws an `EJournalError` with the text T. Today the box reads "Протокол не напечатан: T"; afterwards it reads "Протоколы не напечатаны: T". For one record the message stays "Протокол не напечатан: T". If painting returns normally but the state is `QPrinter::Error`, today the result is true and no box appears. Afterwards the result is false and, for one record, the box says "Протокол не напечатан: принтер сообщил об ошибке".

Take one record saved as PDF into a folder that refuses writing, with the journal's text T. Today the box holds T alone. Afterwards it holds "Протокол не сохранён: T", then a blank line and the suggestion of another folder or name. T is still in the message as it was, so a test that looks for it inside the text keeps working. One that compares the whole text of a save failure would need the new wording, and that still has to be checked.

Tests with a scripted prompter should pin down the save failure for one and for several protocols, for the CSV and for the registry document, each with false returned and the caption "Ошибка". A registry refusal for missing fields should keep its caption and guidance word for word. A cancelled save dialog should still give no message. The memory and printer-state branches are hard to provoke from outside, so I keep them short enough to verify by reading.

@@ -10,7 +10,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <exception>
 #include <functional>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,8 @@
 
 // The caption of the message shown when no records are chosen.
 constexpr const char* kCaption = "Журнал поверок";
+// The caption of the message that tells a failure.
+constexpr const char* kErrorCaption = "Ошибка";
 
 bool NothingChosen(IPrompter& prompter, const std::vector<journal::SVerificationRecord>& records)
 {
@@ -39,19 +43,52 @@
     return "Протокол_" + std::to_string(r.Id) + (r.Meter.Serial.empty() ? "" : "_" + r.Meter.Serial) + ".pdf";
 }
 
-// Asks for the file, makes the document and saves it; what fails is told.
-bool SaveAs(IPrompter& prompter, const SSaveDialog& dialog, const std::function<std::string()>& make)
+// How the failure of a document is named: it was not made, or it was made and not saved.
+struct SFailureTexts {
+    std::string NotMade;
+    std::string NotSaved;
+};
+
+// Why a document failed. The text of an EJournalError is written for the technician; that of any other
+// exception is not, so it is only quoted in brackets.
+std::string FailureReason(const std::exception& e)
+{
+    if (dynamic_cast<const journal::EJournalError*>(&e)) return e.what();
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "не хватает памяти";
+    return std::string("внутренняя ошибка программы (") + e.what() + ")";
+}
+
+void TellFailure(IPrompter& prompter, const std::string& failure, const std::exception& e)
+{
+    prompter.Message(failure + ": " + FailureReason(e), kErrorCaption);
+}
+
+// Asks for the file, makes the document and saves it; what fails is told, making and saving apart.
+bool SaveAs(IPrompter& prompter, const SSaveDialog& dialog, const SFailureTexts& texts,
+            const std::function<std::string()>& make)
 {
     const std::optional<std::string> path = prompter.SaveFileName(dialog);
     // A cancelled dialog returns false with no message.
     if (!path) return false;
+    std::string bytes;
     try {
-        // make runs only after a path is chosen, so cancelling makes no document. An exception
-        // from making or saving is shown by its text.
-        journal::SaveDocument(*path, make());
+        // make runs only after a path is chosen, so cancelling makes no document.
+        bytes = make();
+    } catch (const std::exception& e) {
+        TellFailure(prompter, texts.NotMade, e);
+        return false;
+    }
+    try {
+        journal::SaveDocument(*path, bytes);
         return true;
+    } catch (const journal::EJournalError& e) {
+        // The document itself is good, so another place may do.
+        prompter.Message(texts.NotSaved + ": " + e.what() +
+                             "\n\nПопробуйте сохранить в другую папку или под другим именем.",
+                         kErrorCaption);
+        return false;
     } catch (const std::exception& e) {
-        prompter.Message(e.what(), "Ошибка");
+        TellFailure(prompter, texts.NotSaved, e);
         return false;
     }
 }
@@ -74,9 +111,13 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     try {
         journal::PaintProtocols(printer, records, lab);
+        // Painting may return normally although the printer gave the job up.
+        const QPrinter::PrinterState state = printer.printerState();
+        if (state == QPrinter::Error) throw journal::EJournalError("принтер сообщил об ошибке");
+        if (state == QPrinter::Aborted) throw journal::EJournalError("печать прервана");
         return true;
     } catch (const std::exception& e) {
-        prompter.Message(std::string("Протокол не напечатан: ") + e.what(), "Ошибка");
+        TellFailure(prompter, records.size() == 1 ? "Протокол не напечатан" : "Протоколы не напечатаны", e);
         return false;
     }
 }
@@ -85,7 +126,10 @@
                       const journal::SLaboratorySettings& lab)
 {
     if (NothingChosen(prompter, records)) return false;
-    return SaveAs(prompter, {"Сохранение протокола", "Документ PDF|*.pdf", "pdf", ProtocolFileName(records)},
+    const SFailureTexts texts = records.size() == 1
+                                    ? SFailureTexts{"Протокол не составлен", "Протокол не сохранён"}
+                                    : SFailureTexts{"Протоколы не составлены", "Протоколы не сохранены"};
+    return SaveAs(prompter, {"Сохранение протокола", "Документ PDF|*.pdf", "pdf", ProtocolFileName(records)}, texts,
                   [&] { return journal::ProtocolPdf(records, lab); });
 }
 
@@ -93,6 +137,7 @@
 {
     if (NothingChosen(prompter, records)) return false;
     return SaveAs(prompter, {"Выгрузка журнала", "Таблица CSV|*.csv", "csv", "Журнал_поверок.csv"},
+                  {"Таблица журнала не составлена", "Таблица журнала не сохранена"},
                   [&] { return journal::RecordsCsv(records); });
 }
 
@@ -105,14 +150,19 @@
         // The XML is made before any file is asked for, so records or settings lacking fields are
         // refused with guidance first. The lambda below returns this string.
         xml = journal::RegistryXml(records, lab);
-    } catch (const std::exception& e) {
+    } catch (const journal::EJournalError& e) {
         prompter.Message(std::string(e.what()) +
                              "\n\nПоля записи вводятся в ней самой (кнопки «Сведения…» и «Условия…» открытой записи), "
                              "поля лаборатории — в настройках лаборатории.",
                          "Выгрузка для реестра невозможна");
         return false;
+    } catch (const std::exception& e) {
+        // No field is lacking here, so the guidance above would mislead.
+        TellFailure(prompter, "Документ для реестра не составлен", e);
+        return false;
     }
     return SaveAs(prompter, {"Выгрузка для реестра", "Документ XML|*.xml", "xml", "Поверки_для_реестра.xml"},
+                  {"Документ для реестра не составлен", "Документ для реестра не сохранён"},
                   [&] { return xml; });
 }
 
